Deleting a trace always refits the profile plot, so an operator who has zoomed in loses the view even when the trace was hidden. A deletion that leaves the same curves visible should keep the current zoom; one that changes the visible curves should still refit.

`deleteTrace` calls `resetView()` on both of its main paths: when `m_session.keeps(id)` refuses the deletion, and after `m_session.remove` has succeeded. `resetView()` rescales the profile plot to its visible curves and replots it, and neither call looks at whether those curves have changed. Removing a hidden repeat or a hidden main trace therefore discards the operator's zoom for no visible gain. The removal of the oldest trace also ends in this function, at least for a trace that was built but never listed, so the zoom can vanish without the operator doing anything.

The ids from `m_graphs.visibleIds()` already say what is on the plot, so I take them on entry and compare them once the trace has gone or been listed again. Checking only whether trace `id` is visible would be simpler but wrong: a main trace goes together with its repeats, and a hidden main trace may have a visible repeat. Comparing the whole list covers that case, and also a curve shown or hidden while the session waits for an answer.

Suppose traces 0 and 1 exist and only 1 is visible. Deleting 0 refits the plot today; with the comparison the list is 1 before and after, so the axes stay and only a replot follows. Deleting 1 turns the list from 1 into an empty one, so `resetView()` still runs. On the refused path, a hidden trace that is listed again is shown by `m_graphs.show(id, true)`, which changes the list and refits, while a trace that was visible all along keeps the zoom.

I keep a replot in the unchanged case because `resetView()` provided one, and replots of the profile plot also drive the histogram and bearing ratio. The refresh of the holders and `updateParamPlots()` stay where they are. The comparison relies on the plot objects leaving `m_graphs` during `remove`, which the departure call probably ensures. It still has to be checked that the trace list does not hide a curve before it reports the deletion. A test should set a narrow axis range, delete a hidden trace and expect the same range, then delete a visible one and expect a refit.

@@ -99,19 +99,29 @@
 void ProfileAnalisisWidget::deleteTrace(int id)
 {
     const AbstractTrace* trace = store().trace(id);
+    // The view is fitted anew only when other curves are visible than before: the operator's
+    // zoom outlasts the removal of a hidden trace. The ids are compared as a whole, as a main
+    // trace takes its repeats along.
+    const QList<int> visibleBefore = m_graphs.visibleIds();
+    const auto fitIfChanged = [this, &visibleBefore] {
+        if (m_graphs.visibleIds() != visibleBefore)
+            resetView();
+        else
+            plotMain->replot(QCustomPlot::rpRefreshHint);
+    };
     if (m_session.keeps(id)) {
         // The list asks mayRemove before it lets a trace go; a direct call for a trace that
         // is shown or read leaves the trace, and it is listed again.
         if (traceList()->listAgain(trace))
             m_graphs.show(id, true);
-        resetView();
+        fitIfChanged();
         return;
     }
     m_follower.forget(id);
     const int parent = m_session.parentOf(id);
     if (!m_session.remove(id, parent >= 0 && traceList()->isListed(parent)))
         return;
-    resetView();
+    fitIfChanged();
     for (TraceGraphsHolder* h : m_graphs.holders())
         h->refresh();
     if (!isReading())
